The tag pane tests stop short when several files are selected. Removing a title from all selected files is only checked as far as the pane showing it as pending, and no test saves an edit into more than one file. A save that skipped a file, or that overwrote titles which differ with an empty one, would go unnoticed. Please cover saving over two selected files: changing the shared artist, and removing the differing titles both through the field's action and from the keyboard. Check the result in the files themselves, including that the untouched field keeps its value.

The sort test ends by pressing Ctrl+Shift+Delete in the title field while two files are selected. It then checks that the placeholder reads "(removed from all)" and that the Save button is enabled. Both checks concern the state of the pane. Nothing after them presses the button, so the test says nothing about whether the removal reaches the files. The one save in that test happens earlier, when the pending text is "To be written into 1 file: Title", so it covers a single file.

Saving over several files is where a mistake costs the user most. When the titles of the selected files differ, the title field is empty, and an empty field can mean two opposite things: leave the titles alone, or delete them. If the pane confused the two, changing the artist of an album would wipe its track titles. The declaration of SetField says that filling a field does not count as an edit, so the program should get this right, but a test ought to hold it to that.

I therefore want two cases with a.mp3 and b.mp3 selected together, plus a proper ending for the keyboard case. The first case types a new shared artist and leaves the title field alone. The second case triggers the field's "Remove from all" action. The sort test then saves the removal it already makes from the keyboard. This covers both ways of asking for a removal, and an edit that must not turn into one.

With the artist case, the files start with the titles Alpha and Beta and the artist Queen in both. After "Various" is typed and saved, a.mp3 must hold Alpha and Various, and b.mp3 must hold Beta and Various. If the empty title field were written out, both titles would come back empty and the test would fail. For the keyboard removal, the present test finishes with Alpha and SORTED still in the files. With the save added, both titles must be empty while the artist is still Queen.

The checks have to read the files and not the pane, because the title field is empty before the removal, while it is pending and after the save. The sort test already reads tags with TID3v2Tag, but its loop ignores the result of ReadFromFile and compares just the title. That is good enough while a non-empty title is expected. Once the expected title is empty, a failed read could look like a successful removal. So I put the reading into one helper, ExpectTag, which requires MP3ERR_None and compares both title and artist. The sort test uses it as well and gains the artist check for both files.

The helper should only be used on undamaged files. A failure other than a short read goes to the program's reporter, and in this window that can open a box. The new cases only touch a.mp3 and b.mp3, and I note the limit beside the helper so that nobody points it at a damaged file by accident.

Waiting for the selection needs some care. Shows returns as soon as the pane is not reading and the field has the expected text. The title for both files together is the empty string, and a pane that has not looked at the selection yet may well show the same. If a test selected both rows straight after the search and waited for an empty title, it could go on before anything was read. ShowAlphaAndBeta therefore selects row 1 first and waits for Beta. Only then does it select rows 0 and 1, so that the wait for an empty title has a real change to see.

The save itself needs the same click and the same wait in each place: no active run and no read under way. I move the existing pair into a Save helper with the same ten-second limit, and its explanation moves with it. The helper returns a bool for the caller to assert, as Shows does, because an ASSERT inside a helper would only leave the helper. A click on a disabled button would let the wait succeed at once, but the comparison with the files would then fail.

Before the save in each of the two new cases I also check that EditedFiles has two entries, and afterwards that HasUnsavedEdits is false. The first separates an edit aimed at the wrong files from a save that goes wrong. The second pins down that a finished save does not leave the edit pending, which would bring up the question about unsaved edits at the next change of row. I do not compare the pending text for two files, since its plural wording is something I would have to guess.

I considered putting everything at the end of the sort test, since both files are already selected there. That test is about an edit staying with its file when the rows move, though, and by then b.mp3 has a new title and the order is reversed. Separate tests start from the plain rows 0 and 1, and a failure names the behaviour that broke. The only save added to the sort test is the one that its keyboard removal lacks. The comment at the top of the file also mentions saving now, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tag pane in the real window on Qt's offscreen platform: its names for screen
 // readers, "Show tags" from the keyboard, the pane following the list's rows, several
-// values, and a damaged tag shown without any box.
+// values and what a save writes into their files, and a damaged tag shown without any box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QAccessible>
@@ -89,6 +89,28 @@
   // newest read has arrived. Returns false after ten seconds, so callers must assert the result.
   bool Shows(TTagField field, const QString& text) {
     return QTest::qWaitFor([&] { return !Pane()->Logic().Reading() && Pane()->Field(field)->text() == text; }, 10000);
+  }
+  // Leaves a.mp3 and b.mp3 selected and read; the rows must be in the order Search() gives. Beta is
+  // waited for first, since the empty title of both together could match before they are read.
+  bool ShowAlphaAndBeta() {
+    SelectRows({1});
+    if (!Shows(tfTitle, "Beta")) return false;
+    SelectRows({0, 1});
+    return Shows(tfTitle, "");
+  }
+  // Waits for the save and for the pane's own read, so the files are closed to change and the
+  // fields are current. Returns false after ten seconds, so callers must assert the result.
+  bool Save() {
+    QTest::mouseClick(Pane()->SaveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !Form->Logic().RunActive() && !Pane()->Logic().Reading(); }, 10000);
+  }
+  // Checks the file itself, not the pane. The result of the read counts too, since a failed read
+  // could pass for a removed title. Not for c.mp3: its damaged tag could raise a box.
+  void ExpectTag(const std::string& name, const std::u16string& title, const std::u16string& artist) {
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.ReadFromFile(DecodeFileName(Tree.Path("Rock/" + name))), MP3ERR_None) << name;
+    EXPECT_EQ(tag.Title(), title) << name;
+    EXPECT_EQ(tag.Artist(), artist) << name;
   }
   TTagPaneWidget* Pane() { return Form->TagPane(); }
 
@@ -181,6 +203,31 @@
   EXPECT_EQ(windows, 1) << "no other window, modal or not";
 }
 
+TEST_F(TagPaneWindowTest, AnEditOfSeveralFilesKeepsTheirDifferentTitles) {
+  Search();
+  ASSERT_TRUE(ShowAlphaAndBeta());
+  Pane()->Field(tfArtist)->selectAll();
+  QTest::keyClicks(Pane()->Field(tfArtist), "Various");
+  EXPECT_EQ(Pane()->Logic().EditedFiles().size(), 2u);
+  ASSERT_TRUE(Save());
+  // The title field was empty during the save, but only because the titles differ.
+  ExpectTag("a.mp3", u"Alpha", u"Various");
+  ExpectTag("b.mp3", u"Beta", u"Various");
+  EXPECT_FALSE(Pane()->Logic().HasUnsavedEdits());
+}
+
+TEST_F(TagPaneWindowTest, RemoveFromAllTakesTheTitleOutOfEachSelectedFile) {
+  Search();
+  ASSERT_TRUE(ShowAlphaAndBeta());
+  Pane()->RemoveAction(tfTitle)->trigger();
+  EXPECT_EQ(Pane()->Field(tfTitle)->placeholderText(), "(removed from all)");
+  EXPECT_EQ(Pane()->Logic().EditedFiles().size(), 2u);
+  ASSERT_TRUE(Save());
+  ExpectTag("a.mp3", u"", u"Queen");
+  ExpectTag("b.mp3", u"", u"Queen");
+  EXPECT_FALSE(Pane()->Logic().HasUnsavedEdits());
+}
+
 TEST_F(TagPaneWindowTest, ASortAfterAnEditKeepsItWithItsFile) {
   Search();  // sorted by name: a, b, c, d
   SelectRows({1});
@@ -195,15 +242,9 @@
   ASSERT_EQ(Form->Files1()->selectionModel()->currentIndex().row(), 2);
   EXPECT_EQ(Pane()->Field(tfTitle)->text(), "SORTED");
   EXPECT_EQ(Pane()->Pending()->text(), "To be written into 1 file: Title");
-  QTest::mouseClick(Pane()->SaveButton(), Qt::LeftButton);
-  // Waits for the save and for the pane's own read, so the files are closed to change and the
-  // fields are current.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Logic().RunActive() && !Pane()->Logic().Reading(); }, 10000));
-  for (const auto& [name, title] : {std::pair("a.mp3", u"Alpha"), std::pair("b.mp3", u"SORTED")}) {
-    TID3v2Tag tag;
-    tag.ReadFromFile(DecodeFileName(Tree.Path("Rock/" + std::string(name))));
-    EXPECT_EQ(tag.Title(), title) << name;
-  }
+  ASSERT_TRUE(Save());
+  ExpectTag("a.mp3", u"Alpha", u"Queen");
+  ExpectTag("b.mp3", u"SORTED", u"Queen");
   // Several values: the field's "Remove from all" is offered, and only then.
   SelectRows({2, 3});
   // Rows 2 and 3 are now b.mp3 and a.mp3: the titles SORTED and Alpha differ while the artist is
@@ -218,6 +259,9 @@
   // removal is pending.
   EXPECT_EQ(Pane()->Field(tfTitle)->placeholderText(), "(removed from all)");
   EXPECT_TRUE(Pane()->SaveButton()->isEnabled());
+  ASSERT_TRUE(Save());
+  ExpectTag("a.mp3", u"", u"Queen");
+  ExpectTag("b.mp3", u"", u"Queen");
 }
 
 }  // namespace
